In the exporter's internal picture-writing code, success comes back as an empty value and failure as a filled one. A test such as "if there is a reason" therefore means that the export failed, which is easy to misread. The wording of the failures is also scattered through the file-writing code, with the same sentence repeated. I want the outcome of exporting a picture to be explicit, so that success reads as success at each call and the failure texts are kept together. The output, the skip count and the exit status must stay exactly as they are.

`writePng` and `exportPicture` both return `std::optional<std::string>`, and the string is the reason why the picture was not written. So `std::nullopt` means that everything went well, and an engaged optional means failure. That is the reverse of how an optional usually reads, where a value is the thing the caller asked for. A line such as `if (saved && file.error() == QFileDevice::NoError) return std::nullopt;` looks like a function giving up, although it is the success path.

The inversion carries over to the callers. The single-picture path writes `if (const auto reason = exportPicture(...))` and then prints an error, so a reader has to remember that a true condition is bad. The bookmark loop goes further: it declares an empty `reason`, fills it either from a rejected field text or from `exportPicture`, and only then decides whether the entry was skipped or written. Two different kinds of failure pass through one mutable optional.

The second awkwardness is that control flow and wording are mixed. `writePng` contains the literal "could not be written" three times: for a failed forced write, for a failed open, and for a failed save, flush or close. `exportPicture` adds the memory text and builds a `std::string` from `kFileUnreadable.text`. Anyone who wants to know what a user may be told has to read through the file handling to collect the possible answers.

The loader already has a better pattern for this. `convertFields` returns a `LoadVerdict`, whose success value is named `Accepted`, and `messageFor` turns a verdict into text. I follow the same split here with an enum, `ExportResult`, whose values are `Written`, `DataUnreadable`, `OutOfMemory`, `AlreadyExists` and `NotWritten`, and a function `reasonFor` that gives the text for each. The functions then say what happened, and the wording lives in one switch.

I considered `std::expected`, but it needs C++23, and the headers around this code only show C++20 features. It would also have no useful value to carry, since a successful export produces nothing but the file. Exceptions would remove the return values altogether, but a failed bookmark entry is an ordinary event that the loop counts and passes over, so a try block inside the loop would be heavier than a comparison. A plain `bool` with an output string would keep the texts spread out.

Five values are enough, because there are exactly five distinct outcomes today. The three places that say "could not be written" all map to `NotWritten`; splitting them further would suggest a distinction that the user never gets. `DataUnreadable` keeps using `kFileUnreadable.text`, so the exporter and the viewer still share that sentence. For `Written`, `reasonFor` returns an empty view, just as `messageFor` is empty for `Accepted`, although neither caller asks for the reason in that case.

Take a single picture whose target file already exists, with `force` false. Today the `NewOnly` open fails, `existsAtAll(path)` is true, and `writePng` returns an optional holding "already exists (--force replaces it)". The caller finds the optional engaged, prints the path and that text after `kProgram`, and returns `kFailed`. With the enum, the same branch returns `ExportResult::AlreadyExists`, the caller sees that this differs from `ExportResult::Written`, and `reasonFor` supplies the identical text. The line on `err` and the status do not change. If the target is new and the write succeeds, the function returns `Written` instead of `std::nullopt`, and the caller goes on to its "written" line.

Now take a bookmark entry with the stem "003-map" whose enlarged image cannot be allocated. Today `exportPicture` returns "not enough memory for the enlarged picture", `reason` becomes engaged, `skipped` goes up by one, and `out` gets "skipped 003-map: not enough memory for the enlarged picture". Afterwards the result is `OutOfMemory`, and the same line is printed with the same single increment.

In the bookmark loop I want the two failure sources to stay separate without writing the skip output twice. A small local lambda, `skip`, increments the counter and prints the line for a given reason. A rejected field text calls it and continues with the next entry, so `exportPicture` still never runs for fields that were not accepted. The `continue` is safe because printing the outcome is the last thing the loop body does. An entry whose fields are accepted then prints "written" or calls `skip` with the text from `reasonFor`.

The reasons become `std::string_view` rather than `std::string`, so lifetimes deserve a look. The texts in `reasonFor` are string literals, apart from `kFileUnreadable.text`, which is itself a view of a literal. The view taken from `message->text` is passed to `skip` while `message` is still in scope and is printed at once, so nothing holds on to it. The includes follow the types: `<string_view>` is now named directly, and `<optional>` can go, because the remaining optional comes from `messageFor`, whose header has to include it anyway.

The order of work inside the functions must not move. `readFailed()` is still checked straight after `readPicture`, the null image is still checked before anything is written, and `file.remove()` still runs before the failure is returned. The compiler helps with later additions: the switch has no default label, so a new `ExportResult` value without a text can draw a warning where switch warnings are enabled. The `return {};` after the switch only covers a value outside the enumeration.

No public signature changes, so the tests that go through `runExport` should hold as they stand. What a test should pin down is the exact text for an existing target without `force`, both for a single picture and for a bookmark entry, together with status 1. A bookmark run that mixes a rejected entry, an existing target and a good entry is also worth having, because it takes both routes into `skip` and shows that each failure is counted once while the good picture is still written.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -44,8 +44,28 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// Writes `image` to `path`; the reason when it was not written.
-std::optional<std::string> writePng(const QImage& image, const std::string& path, bool force) {
+// How the export of one picture ended.
+enum class ExportResult { Written, DataUnreadable, OutOfMemory, AlreadyExists, NotWritten };
+
+// The reason to report for a picture that was not written; empty for Written.
+std::string_view reasonFor(ExportResult result) {
+    switch (result) {
+        case ExportResult::Written:
+            return {};
+        case ExportResult::DataUnreadable:
+            return kFileUnreadable.text;
+        case ExportResult::OutOfMemory:
+            return "not enough memory for the enlarged picture";
+        case ExportResult::AlreadyExists:
+            return "already exists (--force replaces it)";
+        case ExportResult::NotWritten:
+            return "could not be written";
+    }
+    return {};
+}
+
+// Writes `image` to `path`; a file already there is replaced only with `force`.
+ExportResult writePng(const QImage& image, const std::string& path, bool force) {
     // decodeName converts the path bytes with the local file-name encoding, so the file system
     // gets the name as typed.
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
@@ -55,34 +75,34 @@
         // commit renames the temporary file over the target; when open, save or commit fails,
         // QSaveFile discards the temporary file.
         if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
-            return std::nullopt;
-        return "could not be written";
+            return ExportResult::Written;
+        return ExportResult::NotWritten;
     }
     QFile file(name);
     // NewOnly creates the file in the same step that checks nothing is there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return existsAtAll(path) ? "already exists (--force replaces it)" : "could not be written";
+        return existsAtAll(path) ? ExportResult::AlreadyExists : ExportResult::NotWritten;
     const bool saved = image.save(&file, "PNG") && file.flush();
     file.close();
     // error() is read after close, which can still fail while writing; on any failure the file
     // this call created is removed, so nothing partial is left.
-    if (saved && file.error() == QFileDevice::NoError) return std::nullopt;
+    if (saved && file.error() == QFileDevice::NoError) return ExportResult::Written;
     file.remove();
-    return "could not be written";
+    return ExportResult::NotWritten;
 }
 
 // Decodes the picture `fields` describe, exactly as the viewer loads it, and writes it to
-// `path`; the reason when it was not written.
-std::optional<std::string> exportPicture(Decoder& decoder, const PictureFields& fields, int zoom,
-                                         const std::string& path, bool force) {
+// `path`.
+ExportResult exportPicture(Decoder& decoder, const PictureFields& fields, int zoom,
+                           const std::string& path, bool force) {
     readPicture(decoder.file, fields, decoder.surface, decoder.scratch, {});
     // readPicture reports nothing itself; a read error shows only in the file's flag afterwards.
-    if (decoder.file.readFailed()) return std::string(kFileUnreadable.text);
+    if (decoder.file.readFailed()) return ExportResult::DataUnreadable;
     const QImage image =
         pictureImage(decoder.surface, fields.PicWidth + 1, fields.PicHeight + 1, zoom);
     // For example, 1024 x 1024 pixels at zoom 11 is 11264 x 11264 RGB32 pixels, about 507 MB; an
     // allocation that fails gives a null image.
-    if (image.isNull()) return "not enough memory for the enlarged picture";
+    if (image.isNull()) return ExportResult::OutOfMemory;
     return writePng(image, path, force);
 }
 
@@ -100,9 +120,10 @@
         err << kProgram << options.dataPath << ": " << kFileUnreadable.text << '\n';
         return kFailed;
     }
-    if (const auto reason =
-            exportPicture(decoder, fields, options.zoom, options.outputPath, options.force)) {
-        err << kProgram << options.outputPath << ": " << *reason << '\n';
+    const ExportResult result =
+        exportPicture(decoder, fields, options.zoom, options.outputPath, options.force);
+    if (result != ExportResult::Written) {
+        err << kProgram << options.outputPath << ": " << reasonFor(result) << '\n';
         return kFailed;
     }
     out << "written " << options.outputPath << '\n';
@@ -167,17 +188,20 @@
         // The stem starts with the entry's index, so two entries with the same name still get
         // different files.
         const std::string path = (folder / (stem + ".png")).string();
-        std::optional<std::string> reason;
-        if (const auto message = messageFor(verdict))
-            reason = std::string(message->text);
+        const auto skip = [&](std::string_view reason) {
+            ++skipped;
+            out << "skipped " << stem << ": " << reason << std::endl;
+        };
+        if (const auto message = messageFor(verdict)) {
+            skip(message->text);
+            continue;
+        }
+        const ExportResult result =
+            exportPicture(decoder, fields, options.zoom, path, options.force);
+        if (result == ExportResult::Written)
+            out << "written " << path << std::endl;
         else
-            reason = exportPicture(decoder, fields, options.zoom, path, options.force);
-        if (reason) {
-            ++skipped;
-            out << "skipped " << stem << ": " << *reason << std::endl;
-        } else {
-            out << "written " << path << std::endl;
-        }
+            skip(reasonFor(result));
     }
     // One skipped entry makes the whole run exit 1, even though the other files were written.
     if (skipped > 0) {
